When a page text is missing for a regional variant of German, French, Italian or Dutch, such as French (Belgium), the user gets English even if the resource library has that text in the language's main variant. Prefer the main variant's text before English, so these users can read the page in their own language.

LoadStringWithFallback makes at most two attempts: the exact langId, then CResource::kEnglish unless that was the language asked for. CResource::LoadString matches a single LANGID exactly, so nothing below this function relates 0x080C (French, Belgium) to 0x040C (French, France). A string that exists under 0x040C is therefore passed over in favour of English. The missing step belongs here, because CResource leaves any fall-back to its callers.

A LANGID holds the primary language in its low ten bits and the regional variant above them, so the main variant can be computed as 0x0400 combined with the primary language. I don't want to apply that to every language, though. Chinese 0x0804 is Simplified while 0x0404 is Traditional, and some other primary languages cover several distinct languages. I limit the step to German, French, Italian and Dutch, where the 0x0400 variant is a readable substitute. Searching Languages() for any entry with the same primary language would have the same Chinese problem, and its result would depend on the table's order.

Suppose an id has text under 0x040C and 4105 but not under 0x080C. A request for 0x080C gives the English text today; with the new step it gives the French one. If 0x040C lacks the id too, English still follows. A request for 0x0804 gets no extra attempt and goes on to English as before, and so does 0x0419, which the existing tests use. A request for 0x040C itself maps to itself, so the same lookup isn't repeated. A failed lookup leaves text unchanged, so the additional attempt can't spoil the output.

The settings class passes its langId straight through, so its callers get the new order without changing. The comment on the declaration mentions only English as the fall-back and should be updated separately. A test should pin down the 0x080C case with and without a 0x040C entry, an exact regional entry winning over the main variant, and 0x0804 not borrowing from 0x0404.

@@ -47,6 +47,23 @@
   return false;
 }
 
+// The variant a regional LANGID can borrow text from: 0x080C (French, Belgium) gives 0x040C
+// (French, France). Languages not listed give themselves, since their 0x0400 variant may be no
+// substitute: Chinese 0x0804 is Simplified, 0x0404 Traditional.
+LANGID MainVariantOf(LANGID langId) {
+  // The low ten bits are the primary language, the bits above them the regional variant.
+  const unsigned primary = langId & 0x3FFu;
+  switch (primary) {
+    case 0x07:  // German
+    case 0x0C:  // French
+    case 0x10:  // Italian
+    case 0x13:  // Dutch
+      return static_cast<LANGID>(0x0400u | primary);
+    default:
+      return langId;
+  }
+}
+
 }  // namespace
 
 bool CheckReservedPathNames(const ci_string& path, const std::vector<std::string>& reservedNames) {
@@ -64,6 +81,9 @@
 
 bool LoadStringWithFallback(const CResource& resource, std::uint32_t id, std::u16string& text, LANGID langId) {
   if (resource.LoadString(id, text, langId)) return true;
+  // A regional variant takes its own language's text before English.
+  const LANGID mainVariant = MainVariantOf(langId);
+  if (mainVariant != langId && resource.LoadString(id, text, mainVariant)) return true;
   // English is not tried twice when it was the language asked for.
   return langId != CResource::kEnglish && resource.LoadString(id, text, CResource::kEnglish);
 }
